The request-response tests never show what happens when a requester leaves an answer unread and a limit other than the exchange's time limit has to step in. The stall limit on writing is never the one that ends an exchange, and no case here sets the byte caps on unwritten answers, for one peer or for the whole node. These limits keep a silent requester from holding a place or memory, so a regression would go unnoticed. Please cover the stall limit, including its "no limit" setting of zero, and both byte caps.

The table behind AnInboundPlaceIsHeldUntilItsAnswerIsWritten has three endings for a stalled answer: the requester reads, the requester resets its stream, or the exchange runs out of time. Each runs with config.timeout at 1500ms, and answer_stall_limit is left at its default, which RequestResponseConfig sets to 2500ms. The exchange limit therefore always ends before the stall limit can, and the stall limit could stop working without any of these three cases noticing.

The byte caps are a second gap of the same kind. RequestResponseConfig carries max_unwritten_answer_bytes for the node and max_unwritten_answer_bytes_per_peer for one peer, and it documents that an answer past either is not sent and has its stream reset. The existing table uses one requester with a single 4 MiB answer, which is far below the defaults of 48 MiB and 20 MiB. It shows that the bytes are released at the end, but not that anything is ever refused.

For the stall limit I extend the existing table rather than write a separate test. The setup is already right: an answer larger than the stream's first window, a requester that does not read, and a notice that records how the writing ended. Only the two durations have to vary, so each row gains a timeout and a stall limit. The three present rows keep 1500ms and state the 2500ms default explicitly, so they still exercise what they exercise today.

The new stall row uses a timeout of 60s and a stall limit of 1000ms. Today, a requester that never reads under the 1500ms timeout produces "timed out". With the new row the exchange limit is a minute away, so an ending that arrives within the wait of eventually, probably about ten seconds, has to come from the stall limit. I choose 1000ms rather than something shorter because the test first checks that the answer is still held after a brief pause, and a slow machine needs some margin there.

The public header does not fix the text of a stall failure, so I do not want to guess it. The row therefore has nullptr as its end, meaning that some failure is expected. The check then requires that the notice is not "ok", and that the requester's stream becomes dead, because the header promises a reset. Rows with a known text keep the exact comparison. The branch is also necessary for safety, since building a std::string from nullptr is undefined behaviour.

Zero is documented as no limit but the exchange's, and a careless comparison could turn it into an immediate give-up. A row with 1500ms and 0ms expects "timed out", the same ending as the row with the default stall limit. It does not distinguish zero from a long limit, because the exchange ends first in both situations. What it pins down is that zero does not cut a stalled answer short.

The caps need a table of their own, because they only show when several answers are outstanding and, for the node, when several peers ask. Each answer is 1 MiB, which exceeds the 256 KiB initial window, so every one of them stalls. I set the stall limit to zero and the timeout to 60s so that neither frees an answer while the counts are being compared. The requesters ask in turn, and the test waits for each answer to be counted or its stream to die before the next request, which makes the order deterministic.

Take the peer case, with a node cap of 8 MiB and a peer cap of 2.5 MiB. The first requester asks three times: two answers bring it to 2 MiB, the third would make 3 MiB and is refused. A second requester still gets its one answer, so 3 MiB are counted in total. In the node case the node cap is 3.5 MiB and two requesters ask twice each. The fourth answer would make 4 MiB and is refused, although its peer holds only 1 MiB. A third case, with two requests from each of two peers under the larger node cap, shows that nothing is refused below both caps.

I deliberately place the caps half an answer away from a multiple of the answer size. The documentation says "past" a cap, which suggests that an exact fit is allowed, but these tests are about the caps acting at all, and I prefer not to bind them to that boundary. The refused answers must also be reported to the responder as failures, so the test counts the notices before it releases anything and later checks that none of them says "ok".

At the end of each cap case the test resets the streams it still holds and waits until the node counts no streams and no answer bytes. This confirms that the accounting returns to zero after a mix of held and refused answers, and it leaves no exchange running when the hosts are destroyed. The comment above the first test lists what can end a stall, so it has to mention the stall limit as well.

@@ -303,26 +303,30 @@
 
 // An inbound exchange keeps its place, and its answer's bytes stay counted,
 // until the answer is written: a requester that stalls holds them until it
-// reads, resets its stream or the exchange's time limit ends; only then does
-// the responder hear how the writing ended.
+// reads, resets its stream, or the stall limit or the exchange's time limit
+// ends; only then does the responder hear how the writing ended.
 TEST(P2pRequestResponse, AnInboundPlaceIsHeldUntilItsAnswerIsWritten) {
     constexpr std::size_t kAnswer = 4u << 20;  // well past the stream's first window
     enum class Then { Read, Reset, Wait };
     struct Case {
         const char* name;
         Then then;
-        const char* end;  // what the responder hears
+        std::chrono::milliseconds timeout, stall_limit;
+        const char* end;  // what the responder hears; nullptr: some failure
     } cases[] = {
-        {"the requester reads after stalling", Then::Read, "ok"},
-        {"the requester resets its stream", Then::Reset, "yamux: stream reset"},
-        {"the exchange's time limit ends", Then::Wait, "timed out"},
+        {"the requester reads after stalling", Then::Read, 1500ms, 2500ms, "ok"},
+        {"the requester resets its stream", Then::Reset, 1500ms, 2500ms, "yamux: stream reset"},
+        {"the exchange's time limit ends", Then::Wait, 1500ms, 2500ms, "timed out"},
+        {"without a stall limit the exchange's ends it", Then::Wait, 1500ms, 0ms, "timed out"},
+        {"the stall limit ends long before the exchange's", Then::Wait, 60s, 1000ms, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Host a, b;
         auto ends = std::make_shared<Ends>();
         RequestResponseConfig config;
-        config.timeout = 1500ms;
+        config.timeout = c.timeout;
+        config.answer_stall_limit = c.stall_limit;
         RequestResponse rb(b, config,
                            RequestResponse::AnswerResponder(
                                [ends](const RequestFrom&, Bytes) -> Task<Result<RequestResponse::Answer>> {
@@ -347,9 +351,77 @@
             a.invoke([&] { s->reset(); });
         }
         ASSERT_TRUE(eventually([&] { return !ends->all().empty(); }));
-        EXPECT_EQ(ends->all(), std::vector<std::string>{c.end});
+        if (c.end) {
+            EXPECT_EQ(ends->all(), std::vector<std::string>{c.end});
+        } else {
+            EXPECT_NE(ends->all(), std::vector<std::string>{"ok"});
+            EXPECT_TRUE(eventually([&] { return is_dead(a, s); }));
+        }
         EXPECT_EQ(usage_of(b, rb).streams, 0u);
         EXPECT_EQ(usage_of(b, rb).answer_bytes, 0u);
+    }
+}
+
+// Answers not yet written are capped in bytes, for one peer and for the node:
+// one that would go past a cap is not sent (its stream is reset and the
+// responder hears a failure), while those already held stay.
+TEST(P2pRequestResponse, UnwrittenAnswerBytesAreCappedForAPeerAndTheNode) {
+    constexpr std::size_t kAnswer = 1u << 20;  // past the stream's first window
+    struct Case {
+        const char* name;
+        std::size_t node, per_peer;      // caps in bytes
+        std::vector<std::size_t> asked;  // answers each requester asks for in turn, none read
+        std::vector<std::size_t> held;
+    } cases[] = {
+        {"a peer's cap", 8 * kAnswer, 5 * kAnswer / 2, {3, 1}, {2, 1}},
+        {"the node's cap", 7 * kAnswer / 2, 5 * kAnswer / 2, {2, 2}, {2, 1}},
+        {"within both caps", 8 * kAnswer, 5 * kAnswer / 2, {2, 2}, {2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host b;
+        auto ends = std::make_shared<Ends>();
+        RequestResponseConfig config;
+        config.timeout = 60s;
+        config.answer_stall_limit = 0ms;
+        config.max_unwritten_answer_bytes = c.node;
+        config.max_unwritten_answer_bytes_per_peer = c.per_peer;
+        RequestResponse rb(b, config,
+                           RequestResponse::AnswerResponder(
+                               [ends](const RequestFrom&, Bytes) -> Task<Result<RequestResponse::Answer>> {
+                                   co_return RequestResponse::Answer{
+                                       Bytes(kAnswer, 7), WriteNotice([ends](const zevo::Status& st) { ends->add(st); })};
+                               }));
+        const Multiaddr addr = test_support::loopback_listen(b);
+
+        std::vector<std::unique_ptr<Host>> requesters;
+        std::vector<std::pair<Host*, Stream>> unread;
+        std::size_t refused = 0;
+        for (std::size_t i = 0; i < c.asked.size(); ++i) {
+            auto& h = *requesters.emplace_back(std::make_unique<Host>());
+            h.add_addresses(b.peer_id(), {addr});
+            const PeerId peer = h.peer_id();
+            for (std::size_t k = 0; k < c.asked[i]; ++k) {
+                Stream s = ask_unread(h, b.peer_id());
+                ASSERT_TRUE(s);
+                const bool fits = k < c.held[i];
+                // Counted or refused before the next.
+                ASSERT_TRUE(eventually([&] {
+                    return fits ? usage_of(b, rb, &peer).answer_bytes == (k + 1) * kAnswer : is_dead(h, s);
+                })) << "requester " << i << " answer " << k;
+                if (fits) unread.emplace_back(&h, s);
+                else ++refused;
+            }
+        }
+        EXPECT_TRUE(eventually([&] { return ends->all().size() == refused; }));
+        EXPECT_EQ(usage_of(b, rb).answer_bytes, unread.size() * kAnswer);
+
+        for (auto& u : unread) u.first->invoke([&] { u.second->reset(); });
+        EXPECT_TRUE(eventually([&] {
+            const auto u = usage_of(b, rb);
+            return u.streams == 0 && u.answer_bytes == 0;
+        }));
+        for (const auto& end : ends->all()) EXPECT_NE(end, "ok");
     }
 }
 
